The hostile BMC tests can only play a BMC that opens a session and answers every request. The session interface also allows for no session at all and for a request that gets no answer. ReadRepositoryOf and ReadEventLogOf promise a SetError when the BMC does not answer, and these tests cannot check that.

Let the tests play both situations. Cover a session that does not open and a BMC that is silent from the first request, for the repository and the event log, and a silence in the middle of a repository record. Existing cases must keep their results.

The fake BMC rests on g_answer, whose type Answer returns plain Bytes. Session::Send passes that value straight back, although its own return type is std::optional<Bytes>. A test can therefore choose any completion code and any data, but it cannot choose to give no answer. In the same way, the function that SessionsWith returns always makes a Session, so opening never fails.

The program treats both situations as normal. The interface says that Send gives nothing, together with a reason, when no answer came, and that opening a session may give null and a reason. The readers of the repository and the event log are declared to throw SetError when the BMC does not answer or refuses. A reader that dereferenced an empty optional or a null session would break that promise, and no test built on this fake could notice it.

The smallest fitting change is to let Answer return std::optional<Bytes>. A lambda that returns Bytes still converts to that std::function, so the existing answers need no rewriting and their replies stay the same. I considered a separate boolean that switches the fake to silence. It would be one more piece of global state to reset between tests, and it could not easily express a silence that depends on the command or the offset. With the optional, the answer function decides for each request.

For the session that does not open, I use the empty std::function. An empty g_answer has no sensible meaning today, because Send would throw std::bad_function_call on it. Reading it as "no session opens" gives it a meaning without another global. Refusal already assigns g_answer from its argument, so passing Answer() is enough, and the next test that installs an answer restores the normal behaviour by itself. The lambda in SessionsWith now has two return statements of different types, nullptr and a unique_ptr to Session, so it needs an explicit return type.

Take an answer that gives nothing for every request. Under the present alias, a lambda returning std::nullopt does not convert to Answer, so the case does not even compile. Under the new one, Send counts the request, sets the reason to "no answer came" and returns an empty optional. For Answer(), the present code opens a Session and fails inside Send with the wrong kind of exception. The new code returns null with the reason "no session opens", and g_asked stays at 0.

The third case is a silence in the middle of a record. The header request has offset 0 in data[4] and is answered through Walk, with 0xFFFF as the next id. A later piece, for example at offset 5, gets no answer. This differs from silence at the start because the reader already holds part of a record, and it must neither return that part nor treat the repository as finished. The similar case in which a BMC answers such a request with a completion code is a refusal, which probably takes another path in the reader.

The checks compare the result of Refusal with "none", the text it gives when a reader ends without throwing. I do not pin the wording, because the promise covers only the exception type. Whether the reason given by the fake appears in the message still has to be checked in the reader, and a test should not assume it. The request count separates the first two cases: it must be 0 when no session opens and above 0 when the BMC stays silent. Without the second check, a session that failed to open could pass for silence.

Several comments must follow. The opening comment describes a BMC that answers and lies, the comment on Session says that the error text is ignored, and the one in SessionsWith says that every session is a fresh Session. All three would become false or too narrow. I also include <optional> directly, since the alias now names it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// A BMC that answers within a session, and lies: the readers of its repository and its event log end, and say what is
-// wrong.
+// A BMC that lies within a session, falls silent in it or opens none: the readers of its repository and its event log
+// end, and say what is wrong.
 #include <functional>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -13,10 +14,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using Answer = std::function<Bytes(uint8_t command, const Bytes &data)>;
+using Answer = std::function<std::optional<Bytes>(uint8_t command, const Bytes &data)>;
 
 // Replaces the BMC with a Session whose every Send is answered by g_answer, a function of command
-// and request bytes that returns a completion code followed by data. Each test installs an answer
+// and request bytes that returns a completion code followed by data, or nothing when no answer is
+// to come. While g_answer is empty, no session opens. Each test installs an answer
 // that behaves well, lies about lengths, ids or reservations, or withholds data. It then runs a
 // workbench reader and checks either what comes back or the text of the SetError thrown. Walk and
 // Part play a repository of seven-byte records linked by next ids. g_asked counts requests so that
@@ -27,13 +29,16 @@
 
 class Session : public sim::BmcSession {
 public:
-    // Only command, data and LUN are used; the first byte argument and the error text are ignored,
-    // and the reply is exactly what g_answer returns.
-    std::optional<Bytes> Send(uint8_t, uint8_t command, std::span<const uint8_t> data, std::string &,
+    // Only command, data and LUN are used; the first byte argument is ignored. The reply is exactly
+    // what g_answer returns; when that is nothing, the error text says so.
+    std::optional<Bytes> Send(uint8_t, uint8_t command, std::span<const uint8_t> data, std::string &reason,
                               uint8_t lun) override {
         ++g_asked;
         g_lun = lun;
-        return g_answer(command, {data.begin(), data.end()});
+        std::optional<Bytes> answer = g_answer(command, {data.begin(), data.end()});
+        if (!answer)
+            reason = "no answer came";
+        return answer;
     }
 };
 
@@ -88,8 +93,15 @@
 
 namespace sim {
 OpenBmcSession SessionsWith(const Bmc &) {
-    // Every session opened for any Bmc is a fresh Session, so all readers here talk to g_answer.
-    return [](std::string &) { return std::make_unique<Session>(); };
+    // Every session opened for any Bmc is a fresh Session, so all readers here talk to g_answer;
+    // without an answer installed, opening fails.
+    return [](std::string &reason) -> std::unique_ptr<BmcSession> {
+        if (!g_answer) {
+            reason = "no session opens";
+            return nullptr;
+        }
+        return std::make_unique<Session>();
+    };
 }
 } // namespace sim
 
@@ -110,6 +122,26 @@
 TEST(HostileBmc, OneWithoutReservationIsRefused) {
     // Every request, the reservation included, is answered with completion code 0xCB alone.
     EXPECT_THAT(Refusal([](uint8_t, const Bytes &) { return Bytes{0xCB}; }), HasSubstr("no reservation"));
+}
+
+TEST(HostileBmc, OneThatOpensNoSessionOrNeverAnswersIsRefused) {
+    // The request count tells the two apart: nothing is asked without a session.
+    for (const bool events : {false, true}) {
+        EXPECT_NE(Refusal(Answer(), events), "none");
+        EXPECT_EQ(g_asked, 0U);
+        EXPECT_NE(Refusal([](uint8_t, const Bytes &) { return std::nullopt; }, events), "none");
+        EXPECT_GT(g_asked, 0U);
+    }
+}
+
+TEST(HostileBmc, ASilenceInTheMiddleOfARecordIsRefused) {
+    // The header read at offset 0 succeeds; any later piece of the record gets no answer.
+    EXPECT_NE(Refusal([](uint8_t command, const Bytes &data) -> std::optional<Bytes> {
+                  if (command == kGetSdr && data[4] != 0)
+                      return std::nullopt;
+                  return Walk(command, data, [](unsigned) { return 0xFFFFU; });
+              }),
+              "none");
 }
 
 TEST(HostileBmc, AShortAnswerIsRefused) {
